Footprint's foreign import list is wrong for a DLL that links against Windows API sets. A name such as api-ms-win-crt-runtime-l1-1-0.dll is a contract that the Windows loader resolves to a system DLL, and the system folder need not hold a file of that name. Where the file is absent, the import is reported as foreign, as if the user's machine lacked it. Imports that name an API set should count as system DLLs whether or not such a file exists. An ordinary DLL whose name merely starts in a similar way must still be judged as it is today.

IsSystemDll decides whether an import is foreign. It first rules out the names in CompilerRuntimeDlls. For any other name it joins the system directory and the import name into a path and asks GetFileAttributesA whether that path exists. MeasureFootprint pushes each name into imports, and it also pushes the name into foreignImports when IsSystemDll returns false. The benchmark program calls MeasureFootprint with the server's module and DLL path, so a wrong answer here probably ends up in what it reports.

The cause of the problem is the assumption that every DLL Windows supplies is a file in the system folder under the name the import table gives. That does not hold for API sets. Their names are contracts, and the loader maps each one to the DLL that implements it. Windows can honour the import without a file of that name in the system folder. The file test then says nothing about whether the user's machine has what the DLL needs.

Take api-ms-win-crt-runtime-l1-1-0.dll on a machine whose system directory is C:\Windows\system32 and holds no such file. Today the name matches none of the three compiler runtimes, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the joined path, and IsSystemDll returns false, so the import is called foreign. On a machine that does have a file of that name there, the same DLL gets the opposite answer. With the new check, IsApiSet recognises the name and IsSystemDll returns true on both machines, before it looks at the folder.

I recognise the name by its form. API set names begin with api- or ext-, and they end in a version written as -l, a number, and two more numbers separated by hyphens, followed by .dll. Testing the prefix alone would be shorter, but it would introduce a new mistake in the other direction: a private library called api-client.dll would pass as part of Windows. With the version required as well, the search finds no digit in front of .dll in that name, so IsApiSet returns false and the folder test decides, exactly as it does now.

Another way would be to ask the loader which module stands behind the name and compare that module's folder with the system directory. I decide against it because it would change the rule for every import, not just for API sets. A Windows DLL that is loaded from a side-by-side folder, for instance, could turn foreign. A fixed list of known API sets is also unattractive, since there are many of them and new versions appear. The naming scheme covers them without upkeep.

The version is easiest to check from the end, because the middle part of the name varies in length and contains hyphens of its own. IsApiSet starts at the last dot, requires the rest to be .dll, and then steps back over three numbers. The separators in front of them, read backwards, are a hyphen, a hyphen and -l. A missing number or a wrong separator ends the check with false. The comparison of start with the separator's length comes before the subtraction, so a very short name cannot make the index wrap around.

Letter case must not matter, since DLL names are case-insensitive on Windows and the runtime comparison already uses _stricmp. I use _strnicmp for the prefix and the separators, and _stricmp for the extension. The digit test goes through std::isdigit with a cast to unsigned char, because an import name is raw bytes from the image and a negative char would be undefined behaviour there. That function needs the cctype header.

The order inside IsSystemDll stays meaningful. The compiler runtimes are still ruled out first, so libstdc++-6.dll remains foreign even if someone has copied it into the system folder. The API set check comes next, ahead of GetSystemDirectoryA, so its answer does not depend on that call succeeding. The imports list keeps the API set name as the table spells it. The change a caller sees is that foreignImports no longer contains API sets.

A test should pin down that api-ms-win-crt-runtime-l1-1-0.dll and an ext- name with a full version are not foreign, including in upper case. It should also use names that fall just short, such as api-client.dll and api-ms-win-core-synch-l1-2.dll. The second has only two numbers, so the second step back finds an l where a hyphen must stand and fails, and the folder test must still decide. Since IsSystemDll is in an unnamed namespace, such a test has to go through MeasureFootprint with a module that imports these names.

@@ -1,16 +1,54 @@
 /*
  * Measures a loaded DLL from two sources: the size comes from the file on disk, the stripped flag
  * and the imports from the image mapped in this process. Without a module only the size is filled
- * in, and a file that cannot be read leaves the size at 0.
+ * in, and a file that cannot be read leaves the size at 0. An import that names an API set counts
+ * as a system DLL, although the system folder need not hold a file of that name.
  */
 #include "Footprint.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
 constexpr const char* CompilerRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll",
                                                "libwinpthread-1.dll"};
+
+constexpr const char* ApiSetPrefixes[] = {"api-", "ext-"};
+
+// What stands before each number of an API set's version, from the last number to the first.
+constexpr const char* ApiSetVersionSeparators[] = {"-", "-", "-l"};
+
+// An API set is a contract that the loader maps to the system DLL behind it, for example
+// api-ms-win-crt-runtime-l1-1-0.dll. The version at the end is checked too, so that a private
+// DLL such as api-client.dll is not taken for one.
+bool IsApiSet(const std::string& name)
+{
+    bool prefixed = false;
+    for (const char* prefix : ApiSetPrefixes)
+    {
+        if (_strnicmp(name.c_str(), prefix, std::strlen(prefix)) == 0)
+            prefixed = true;
+    }
+    if (!prefixed)
+        return false;
+
+    std::size_t end = name.rfind('.');
+    if (end == std::string::npos || _stricmp(name.c_str() + end, ".dll") != 0)
+        return false;
+    for (const char* separator : ApiSetVersionSeparators)
+    {
+        std::size_t start = end;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+            --start;
+        const std::size_t length = std::strlen(separator);
+        if (start == end || start < length ||
+            _strnicmp(name.c_str() + start - length, separator, length) != 0)
+            return false;
+        end = start - length;
+    }
+    return true;
+}
 
 bool IsSystemDll(const std::string& name)
 {
@@ -21,6 +59,9 @@
         if (_stricmp(name.c_str(), runtime) == 0)
             return false;
     }
+    if (IsApiSet(name))
+        return true;
+    // Any other name is that of a file, which the system folder must hold.
     char folder[MAX_PATH] = {};
     if (GetSystemDirectoryA(folder, MAX_PATH) == 0)
         return false;
@@ -69,6 +110,7 @@
          import->Name != 0; ++import)
     {
         const std::string name = reinterpret_cast<const char*>(base + import->Name);
+        // An API set is listed under its own name, not under that of the DLL behind it.
         footprint.imports.push_back(name);
         if (!IsSystemDll(name))
             footprint.foreignImports.push_back(name);
